The customer, object and contractor lists of the document window and of the KS act page go stale when the bases change outside this window, and the "Базы" menu offers no command to re-read them. Please add an "Обновить списки" item there that brings the lists up to date without opening a directory.

The text shown in each box must stay as it is. When the customer box names a known customer, only that customer's objects should be offered. An empty contractor table leaves the contractor list alone. If the bases cannot be read, the user sees the error and the lists stay unchanged.

The "Базы" menu gets its directory entries and legal-data ticks in buildMenus, and none of the entries around MPCheckBoxUridDan simply re-reads the party lists. On the KS act page the situation is narrower still. Its customer and object boxes take the main window's items inside showZakazAndObject, which means after the older customer card has been opened and closed. A user who only wants current lists has to go through a modal window for that.

The need arises when the people base changes behind the window's back, for example through a second running copy of the program. The boxes hold plain string lists, so nothing in them notices a new row. A command that the user triggers is the honest answer here. A timer or a file watcher would replace lists while somebody is typing in a box, which is worse than a stale list.

I put the work into a free function, refreshPartyLists, in the anonymous namespace, because the class declaration does not have to change for one menu command. It receives the TPartyEnv and the hooks of the fields. The menu item connects to a lambda that calls fields_->hooks() at the click. This matters because buildMenus runs before fields_ is created, so passing the hooks while the menu is being built would dereference a null pointer.

TPartyEnv already declares WriteCustomerAndObject, which fills the main window's boxes and keeps their texts. I do not use it, since it is described as the whole ReadCustomerAndObject result, with every object of the base. If a customer is already chosen, the object box probably shows only that customer's objects, and a refresh that suddenly offers all of them would be a step back. So I read the lists myself and choose the objects according to the customer box.

The rule for objects is simple. If the customer text is not empty and customerIdByName finds it, the object list comes from objectsOf for that customer. Otherwise it is the full list. Without the lookup, a half-typed name would go straight to objectsOf and would most likely give an empty object list, which helps nobody.

Take a base with "Заказчик 1" owning "Дом" and "Заказчик 2" owning "Склад", and suppose another program adds "Гараж" for "Заказчик 1". With "Заказчик 1" in the customer box, the object list holds "Дом" today and nothing in the "Базы" menu re-reads it. With the new command it becomes "Дом" and "Гараж", and "Склад" stays out of it. With an empty customer box, the same click offers "Дом", "Склад" and "Гараж" in the order of the table.

The reads all come before the first setPartyItems call. If the people base is locked or damaged, the exception leaves every box with the list it had, and reportError shows the cause. Filling the customers first and reading the contractors afterwards would leave half-refreshed boxes after a failure. The function also returns from the catch block, so the KS act page is not touched either.

WriteContractorBox returns nullopt for an empty contractor table, and its declared rule is that the box is then left as it is. I follow that rule instead of clearing the list. The three setPartyItems calls rely on the default keepText, which keeps the shown text with no item chosen. A contractor that has since been deleted therefore still stands in the box as text, which is right for an open document, because a refresh must not alter its parties.

The KS act page needs the same treatment, and the code for it already exists as the copyItems lambda in showZakazAndObject. A lambda local to that method cannot be reached from the menu command, so I turn it into the free function copyPartyItems with the document window as a parameter. The body keeps its order: it remembers the text, blocks signals, refills the box, drops the index and puts the text back. For a box showing "C" that receives the items "A" and "B", the result is index -1 and the text "C", both before and after the move.

In showZakazAndObject the two calls pass *places_.doc and otherwise stay as they are, so the older card still refreshes exactly the customer and object boxes. The new command additionally fills the box behind ks2Podryad, because it re-reads contractors too. This relies on that box being editable, since setEditText has no effect on a box that is not. It probably is editable, as the customer and object boxes are treated the same way, but that should be checked on the act page. Each hook is tested before it is called, and copyPartyItems ignores a null box, so a missing act page costs nothing.

I give the item no keyboard shortcut. F5 would be the obvious choice, but another part of the window may already use it, and Qt reports an ambiguous shortcut instead of running either action. The item goes below a separator at the end of the menu, which leaves the existing entries in their places. Its object name, MRefreshParties, lets a test find it. The item is not checkable and is not in the list of actions whose states are stored, so no option is written for it.

A test should build the wiring over a fake window, add a customer with an object directly to the base, trigger MRefreshParties and expect the new name among the customer items with the box text unchanged. A second case should put a known customer in the box and expect only that customer's objects, and then use an unknown text and expect all of them. A third should set the KS hooks to real editable combo boxes holding a typed text and check that the items arrive, the text survives and no signal is emitted. An empty contractor table, with the old contractor items still present afterwards, completes the set.

@@ -5,7 +5,8 @@
  * state: loaded from the stored options at start, written back when the user clicks, and set
  * without writing when a directory reports a change. Address captions found by the lookup are put
  * on the same actions and read from there for the next request. Construction order matters:
- * environment, then menus, then fields, as later steps use the earlier ones.
+ * environment, then menus, then fields, as later steps use the earlier ones. The "Обновить списки"
+ * command reads the party lists anew for the window's boxes and those of the KS act page.
  */
 #include "parties/ui/PartiesWiring.h"
 #include "estimate/ui/DocumentWindow.h"
@@ -41,6 +42,52 @@
     a->setObjectName(name);
     a->setCheckable(true);
     return a;
+}
+
+// Gives a box of the KS act page the items of the main window's box; the text it shows stays.
+void copyPartyItems(const IDocumentWindow& doc, IDocumentWindow::Party from, QComboBox* to) {
+    if (!to)
+        return;
+    const QString text = to->currentText();
+    // Signals are blocked so that the box's handlers do not take the refill for a choice by
+    // the user.
+    const QSignalBlocker b(to);
+    to->clear();
+    to->addItems(doc.partyItems(from));
+    // Adding items to an empty box makes the first one current, so the selection is dropped
+    // again. The text goes in last because a change of index resets the edit line: with items
+    // "A" and "B" and the text "C", the box ends at index -1 showing "C".
+    to->setCurrentIndex(-1);
+    to->setEditText(text);
+}
+
+// Reads the party lists anew into the main window's boxes, then into those of the KS act page.
+void refreshPartyLists(TPartyEnv& env, const TPartyFields::THooks& h) {
+    using Party = IDocumentWindow::Party;
+    IDocumentWindow& doc = *env.doc;
+    try {
+        // Everything is read before the first box is filled, so a failed read changes no list.
+        const TCustomerAndObject all = ReadCustomerAndObject(env.m);
+        const auto contractors = WriteContractorBox(env.m);
+        // A known customer keeps the objects narrowed to its own; any other text offers them all.
+        TPartyStore store(env.m);
+        const QString customer = doc.customer();
+        const bool known = !customer.isEmpty() && store.customerIdByName(customer);
+        const QStringList objects = known ? store.objectsOf(customer) : all.objects;
+        doc.setPartyItems(Party::Customer, all.customers);
+        doc.setPartyItems(Party::Object, objects);
+        if (contractors)
+            doc.setPartyItems(Party::Contractor, *contractors);
+    } catch (const std::exception& e) {
+        vort::parties::reportError(env.msg, e);
+        return;
+    }
+    if (h.ks2Zakaz)
+        copyPartyItems(doc, Party::Customer, h.ks2Zakaz());
+    if (h.ks2Object)
+        copyPartyItems(doc, Party::Object, h.ks2Object());
+    if (h.ks2Podryad)
+        copyPartyItems(doc, Party::Contractor, h.ks2Podryad());
 }
 
 } // namespace
@@ -179,6 +226,11 @@
     connect(openContractors, &QAction::triggered, this, &TPartiesWiring::spdPodryadClick);
     MPCheckBoxUridDan = checkItem(contractors, QStringLiteral("MPCheckBoxUridDan"),
                                   QStringLiteral("Добавлять к имени подрядчика в смете"));
+    bases->addSeparator();
+    QAction* refresh = bases->addAction(QStringLiteral("Обновить списки"));
+    refresh->setObjectName(QStringLiteral("MRefreshParties"));
+    // The fields are made after the menus, so their hooks are taken at the click and not here.
+    connect(refresh, &QAction::triggered, this, [this] { refreshPartyLists(env_, fields_->hooks()); });
 
     // Stored states; each item writes its own when clicked.
     for (QAction* a : {CheckBoxDetailAddress, CheckBoxRegion, CheckBoxArea, CheckBoxCity, CheckBoxStreet,
@@ -294,26 +346,11 @@
 void TPartiesWiring::showZakazAndObject() {
     vort::parties::showZakazAndObject(places_.doc->window(), env_, [this](const QString& k, bool on) { applyMenu(k, on); });
     // The KS act page's own boxes take the main window's lists.
-    auto copyItems = [this](IDocumentWindow::Party from, QComboBox* to) {
-        if (!to)
-            return;
-        const QString text = to->currentText();
-        // Signals are blocked so that the box's handlers do not take the refill for a choice by
-        // the user.
-        const QSignalBlocker b(to);
-        to->clear();
-        to->addItems(places_.doc->partyItems(from));
-        // Adding items to an empty box makes the first one current, so the selection is dropped
-        // again. The text goes in last because a change of index resets the edit line: with items
-        // "A" and "B" and the text "C", the box ends at index -1 showing "C".
-        to->setCurrentIndex(-1);
-        to->setEditText(text);
-    };
     // The hooks are read at each call because the KS act page sets them after construction. An
     // unset hook, or one that returns null, just skips its box.
     TPartyFields::THooks& h = fields_->hooks();
     if (h.ks2Zakaz)
-        copyItems(IDocumentWindow::Party::Customer, h.ks2Zakaz());
+        copyPartyItems(*places_.doc, IDocumentWindow::Party::Customer, h.ks2Zakaz());
     if (h.ks2Object)
-        copyItems(IDocumentWindow::Party::Object, h.ks2Object());
-}
+        copyPartyItems(*places_.doc, IDocumentWindow::Party::Object, h.ks2Object());
+}
